The tests for reading a split archive's end record cannot tell the record's own split number from the split its directory starts on, because every end record they build holds the same value in both fields. Code that counted splits from the directory's field would pass. We want the tests to cover split sets whose directory starts on an earlier split than the last, both for the split count and for the names of the earlier splits. A wrong count would make a run overlook files that belong to its own archive. The existing checks should stay.

The weakness is in the helper that builds the test data. end_record takes one split number, this_split, and writes it twice: first as the split the record is on, then as the split the directory starts on. Its comment says so openly, with "both this_split". These are separate fields in the format, and only the first says how many splits there are. As long as the helper makes them equal, no test that uses it can show which of the two recorded_split_count reads.

A concrete input shows the gap. Today end_record(2) writes the signature, then the bytes 02 00 and again 02 00. A correct reader takes the first pair, adds one and gets 3. A reader that takes the second pair by mistake also gets 3, so the case for the last of three splits passes either way. If the record says split 2 for itself and split 0 for the directory, the bytes are 02 00 and 00 00. The correct answer is still 3, but the mistaken reader now answers 1, and the check fails as it should.

The mistake would matter because of what depends on the count. The run treats the earlier splits as its own files, so that they are never read into an entry and never deleted by -m. An answer of 1 means an archive of one file, so recorded_earlier_splits would return nothing and that protection would be lost for the whole set. The two-split set is the smallest example: with the record on split 1 and the directory on split 0, the right count is 2 and the mistaken one is 1.

I want end_record to take the directory's split as a required second argument, before the comment. An overload that keeps the one-number form would touch fewer calls, but it would also keep the form that hides the difference, and the next case would probably be written with it. Writing 0 for the directory inside the helper is no better, because the marked records currently carry 0xFFFF in both fields and I do not want to alter what those cases test. With an explicit argument, each case states both numbers. An old call such as end_record(2, "a comment") no longer compiles, because a string literal does not convert to uint16_t, so no call can slip through with a changed meaning.

The existing cases keep their bytes, with one deliberate exception. The single-file case passes 0 and 0, the three-split case passes 2 and 2, and both Zip64 cases pass 0xFFFF twice. In the case of a record inside the comment, the inner record now names split 7 for itself and 6 for the directory. Its declared comment length is still 2 while six bytes follow it, so it still does not reach the end of the file, and the outer record still gives 3.

For the count I add three cases: a set of two with the directory on the first split, and a set of three with the directory on the first and on the second split. The expected values are 2, 3 and 3. They follow from the rule that the existing cases already pin, the record's own split plus one. The directory stays empty at offset 0, so nothing else in the record changes along with the split number.

For the names, I check one set of three with the directory on each of the splits 0, 1 and 2 in turn, and expect set.z01 and set.z02 every time. The pass with split 2 is the check that exists today. The failure message should give the directory's split, since the three passes otherwise look alike. A pair with the directory on its first split should name exactly pair.z01, which catches the result that wrongly comes back empty.

I have not confirmed how the implementation reads the record, but it probably takes the right field already, because the header describes the count as the end record's own. So I expect these cases to pass with the program as it stands, and no production code has to change. The opening comment of the test should also say why the two split numbers are given separately, so that nobody merges them again for brevity.

@@ -2,7 +2,8 @@
  * Checks that recorded_split_count reads how many splits an archive was written as from its end
  * record, or from the Zip64 locator just before a marked record, and that recorded_earlier_splits
  * names the earlier splits after the last one. Each archive is built here byte by byte and written
- * into a scratch directory.
+ * into a scratch directory. The end records are given their own split and the directory's split
+ * separately, so that reading the one field for the other gives a wrong count.
  */
 #include "archive/split_set_files.h"
 
@@ -25,11 +26,13 @@
     return out;
 }
 
-// An end record with an empty directory at offset 0 on the split it names.
-std::string end_record(uint16_t this_split, const std::string &comment = "") {
-    // Signature, this split and the directory's split (both this_split), two entry counts of 0,
-    // directory size 0, offset 0, then the comment's length and the comment.
-    return "PK\x05\x06" + le(this_split, 2) + le(this_split, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) +
+// An end record on split this_split, with an empty directory at offset 0 of split directory_split.
+// Both count from 0. They differ when the directory starts on an earlier split than the last, and
+// only this_split says how many splits there are.
+std::string end_record(uint16_t this_split, uint16_t directory_split, const std::string &comment = "") {
+    // Signature, this split, the directory's split, two entry counts of 0, directory size 0,
+    // offset 0, then the comment's length and the comment.
+    return "PK\x05\x06" + le(this_split, 2) + le(directory_split, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) +
            le(comment.size(), 2) + comment;
 }
 
@@ -45,12 +48,16 @@
         std::string contents;
         uint64_t count;
     } cases[] = {
-        {"an archive of one file", data + end_record(0), 1},
-        {"the last of three splits", data + end_record(2, "a comment"), 3},
-        {"a Zip64 locator counts for a marked record", data + zip64_locator(5) + end_record(0xFFFF), 5},
-        {"more splits than can be named", data + zip64_locator(200000) + end_record(0xFFFF), 99999},
+        {"an archive of one file", data + end_record(0, 0), 1},
+        {"the last of three splits", data + end_record(2, 2, "a comment"), 3},
+        // The directory's split is not the record's own, and does not change the count.
+        {"two splits, the directory on the first", data + end_record(1, 0), 2},
+        {"three splits, the directory on the first", data + end_record(2, 0), 3},
+        {"three splits, the directory on the second", data + end_record(2, 1), 3},
+        {"a Zip64 locator counts for a marked record", data + zip64_locator(5) + end_record(0xFFFF, 0xFFFF), 5},
+        {"more splits than can be named", data + zip64_locator(200000) + end_record(0xFFFF, 0xFFFF), 99999},
         // The comment's record does not reach the end: the one before is the archive's.
-        {"a record inside the comment", data + end_record(2, end_record(7, "xx") + "more"), 3},
+        {"a record inside the comment", data + end_record(2, 2, end_record(7, 6, "xx") + "more"), 3},
         {"no end record", data, 0},
         {"shorter than a record", "PK\x05\x06", 0},
     };
@@ -65,12 +72,18 @@
 
 TEST(split_set_files, the_earlier_splits_are_named_after_the_last) {
     scratch_dir dir;
-    const std::string last = dir.write("set.zip", end_record(2));
-    // end_record(2) names itself split 2 of 0-based splits, so the set has three and two earlier
-    // ones: .z01 and .z02 beside the last.
-    EXPECT_EQ(recorded_earlier_splits(last), (std::vector<std::string>{dir.path("set.z01"), dir.path("set.z02")}));
+    // The record names itself split 2 of 0-based splits, so the set has three and two earlier
+    // ones: .z01 and .z02 beside the last, whichever split the directory starts on.
+    const std::vector<std::string> earlier = {dir.path("set.z01"), dir.path("set.z02")};
+    for (uint16_t directory_split = 0; directory_split < 3; ++directory_split) {
+        const std::string last = dir.write("set.zip", end_record(2, directory_split));
+        EXPECT_EQ(recorded_earlier_splits(last), earlier) << "directory on split " << directory_split;
+    }
+    // A directory on split 0 does not make a pair a single-file archive.
+    const std::string pair = dir.write("pair.zip", end_record(1, 0));
+    EXPECT_EQ(recorded_earlier_splits(pair), (std::vector<std::string>{dir.path("pair.z01")}));
     // A record on split 0 is a single-file archive, so there is nothing earlier.
-    EXPECT_TRUE(recorded_earlier_splits(dir.write("one.zip", end_record(0))).empty());
+    EXPECT_TRUE(recorded_earlier_splits(dir.write("one.zip", end_record(0, 0))).empty());
     EXPECT_TRUE(recorded_earlier_splits(dir.path("missing.zip")).empty());
 }
 
